A server entry that gives an IPv6 address without brackets and without a port is misread today. "v6@::1" is accepted as host ":" with port 1, and "v6@fe80::a" is rejected outright. People paste addresses in this form, and the wrong host only shows up later as a failed connection. Such an entry should yield the whole address as the host, with the default port. Unbracketed entries that already split into a complete IPv6 address and a valid port, such as "v6@fe80::1:6000", must keep their present meaning, as must bracketed entries and ordinary host names.

ParseServerAddress has two ways to read the part after the '@'. If it starts with '[', the host runs up to the closing bracket and a port may follow after a colon. Otherwise the text is split at lastIndexOf(':'), the left part becomes the host, and the right part goes through toInt as the port. That second rule is right for "db1:7000", but in an IPv6 address the last colon belongs to the address itself.

Take "v6@::1" with a default port of 5432. The text after the '@' is "::1", its last colon is at index 1, so the host becomes ":" and the port becomes 1. The final check only asks for a non-empty host and a port between 1 and 65535, so the function returns true. That is worse than a rejection, because the caller receives a host that cannot exist. With the new branch, "::1" is recognised as an address, the host is "::1", and the port stays at 5432.

The second symptom depends only on the last group. For "v6@fe80::a" the split gives host "fe80:" and the tail "a", which toInt turns into 0, so the range check fails and the entry is refused. "v6@fe80::1" has a decimal last group, so it passes with host "fe80:" and port 1. Under the new lines both forms return true, with "fe80::a" and "fe80::1" as the hosts and the default port.

The callers make this worth fixing in the parser. The credentials tool validates its server option with ParseServerAddress and a default of 5432, so a bad split there looks like a valid option. The connection code parses the chosen address with the configured port, and ProbeServers receives the configured server list. One correction in the parser should therefore serve the command line and the list alike.

The difficulty is that the unbracketed notation is ambiguous. "fe80::1:6000" is a valid IPv6 address as a whole, but today it means host "fe80::1" and port 6000, and that reading connects to a real endpoint. Simply asking whether the whole text is an IPv6 address would silently change such entries. So I let the existing reading win whenever the part before the last colon is a complete IPv6 address and the part after it is a valid port. Only when that does not hold is the whole text taken as the address.

This rule separates the cases cleanly. For "::1" the head is ":", and for "fe80::a" it is "fe80:", neither of which is an address, so the whole text wins. For "fe80::1:ab" the head is an address, but "ab" is no port, so the whole text wins there too, where the entry is refused today. For "fe80::1:70000" the whole text is not a valid address, because a group holds at most four hexadecimal digits, so it still falls through to the split and fails the range check.

Another way would be to reject every unbracketed entry with more than one colon and insist on brackets. That is stricter and simpler, but it would break "fe80::1:6000", and it would still refuse an address that has only one sensible reading. Counting groups by hand is no better, because "::" compression, embedded IPv4 notation and scope suffixes all complicate it. QHostAddress already parses these forms and belongs to the same Qt network module as QTcpSocket, so only one more include is needed.

I do want one cheap test in front of QHostAddress. An IPv6 address always contains at least two colons, so IsIpv6Address checks count(':') first. That keeps "db1:7000", plain host names and leftover heads such as ":" away from the address parser altogether. The protocol check that follows states the intent explicitly, namely that only an IPv6 result counts.

The port range is now needed in two places: in the decision between the two readings and in the final return. I put it into IsPort so that both use the same bounds. The parsed number is still stored in address.port before the final check, so a refused entry such as "x@h:99999" leaves the same value behind as it does now. The bracketed branch keeps its code. I only extend its comment, because brackets are how someone says that the last group of "[fe80::1:6000]" is not a port.

Nothing else should have to change for the new hosts. The bracketed branch already stores the address without its brackets, so consumers already receive a bare "::1" in address.host, and the new branch stores the same shape. The comment on the unbracketed branch would become false, so it has to say that it covers the remaining entries. The comment at the top of the file should also record the precedence rule, since it is not obvious from a single condition.

Tests should pin "v6@::1" and "v6@fe80::a" to the full address and port 5432, and "v6@fe80::1:6000" to host "fe80::1" and port 6000. The last case matters most, because it guards the compatibility rule against a later simplification. "v6@fe80::1:ab" is worth adding for the branch where the head is an address but the tail is no port. The existing checks for "v6@[::1]:6000", "kein-host@" and "x@h:99999" should hold as they are: the first takes the bracketed branch, and the other two have too few colons to reach the address parser.

@@ -5,14 +5,51 @@
  * until each probe has connected or failed, or until the timeout fires. Entries that answered are
  * returned in their original order. ChooseServer matches on the raw entry text and never parses
  * it.
+ *
+ * An IPv6 address may stand in an entry with or without brackets. Without them the last colon is
+ * ambiguous: it may belong to the address or introduce a port. It introduces a port when the text
+ * before it is a complete IPv6 address and the text after it is a valid port; otherwise the whole
+ * text is the address and the default port applies.
  */
 #include "db/Ob_DB_ServerSearch.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
 #include <vector>
+
+namespace
+{
+
+bool IsPort(int port)
+{
+    return port > 0 && port < 65536;
+}
+
+// Every IPv6 address has at least two colons, so "db1:7000" and a remainder such as ":" are ruled
+// out before QHostAddress parses the text.
+bool IsIpv6Address(const QString &text)
+{
+    if (text.count(':') < 2)
+        return false;
+    QHostAddress parsed;
+    return parsed.setAddress(text) && parsed.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// True when the unbracketed text is an IPv6 address without a port: "::1" and "fe80::a" are, while
+// "fe80::1:6000" is read as host "fe80::1" with port 6000.
+bool IsBareIpv6Address(const QString &hostPort)
+{
+    if (!IsIpv6Address(hostPort))
+        return false;
+    const int colon = hostPort.lastIndexOf(':');
+    const bool hasPort = IsIpv6Address(hostPort.left(colon)) && IsPort(hostPort.mid(colon + 1).toInt());
+    return !hasPort;
+}
+
+} // namespace
 
 bool ParseServerAddress(const QString &entry, int defaultPort, TServerAddress &address)
 {
@@ -24,7 +61,8 @@
     QString hostPort = entry.mid(at + 1).trimmed();
     address.port = defaultPort;
     // A bracketed host is taken up to ']'; "[::1]:5432" gives host "::1" and port 5432, and a
-    // missing ']' rejects the entry.
+    // missing ']' rejects the entry. Brackets also settle an address whose last group could be
+    // taken for a port: "[fe80::1:6000]" is all host and gets the default port.
     if (hostPort.startsWith('[')) {
         const int close = hostPort.indexOf(']');
         if (close < 0)
@@ -33,15 +71,19 @@
         hostPort = hostPort.mid(close + 1);
         if (hostPort.startsWith(':'))
             address.port = hostPort.mid(1).toInt();
+    } else if (IsBareIpv6Address(hostPort)) {
+        // "v6@::1" gives host "::1"; its colons all belong to the address, so the default port
+        // stays.
+        address.host = hostPort;
     } else {
-        // An unbracketed entry splits at its last colon.
+        // Any other unbracketed entry splits at its last colon.
         const int colon = hostPort.lastIndexOf(':');
         address.host = colon < 0 ? hostPort : hostPort.left(colon);
         if (colon >= 0)
             address.port = hostPort.mid(colon + 1).toInt();
     }
     // toInt yields 0 for a non-numeric port, so "db1:abc" fails this range check.
-    return !address.host.isEmpty() && address.port > 0 && address.port < 65536;
+    return !address.host.isEmpty() && IsPort(address.port);
 }
 
 QString ChooseServer(const QStringList &entries, const QString &serverName)
